The trash benchmark gives one time and one rate for the whole run. The Trash starts empty and fills as the run goes on, so a slowdown that comes with a fuller Trash disappears into the average. Besides the overall figures, the benchmark should print the time and rate for each stretch of the run that it already reports as progress, without a second run at another COUNT.

The benchmark takes `start` before `Trash::moveToTrash`, computes `seconds` after it, and prints one line with the total time and the average rate. The progress callback already divides the run into steps: it fires when `done - lastShown >= total / 10` or when `done == total`. It only writes a counter to stderr, though, and the moment at which each step is reached is lost. If the first thousand files go quickly and the last thousand slowly, the output is the same as for a steady run with the same total.

The callback is the natural place to collect this, because `moveToTrash` calls it after each item of the list. I could instead split `paths` into batches and time one call per batch, but that would measure several calls rather than one and would leave several `Outcome` values to merge. Running the program at several counts would also hint at a slowdown, but it mixes in differences between runs. So I record `done` and a `steady_clock` time at each step that is already shown, and I print the figures once the run is over.

The measurement should disturb the run as little as possible. The clock is read only at a step, not for every file, and the vector is reserved before `start`. Room for 20 steps is enough: a total below 10 makes `total / 10` zero, so every item is a step and there are at most 9, while the worst larger case is a total of 19, which gives 19 steps. I take the time before the `fprintf` to stderr, so the cost of showing a step falls into the following one. That cost is inside the overall time already.

With 10000 files, `total / 10` is 1000. Today that gives one rate for all 10000; with the change, ten more lines follow, from "1 to 1000" up to "9001 to 10000". With 25 files the threshold is 2, so the steps end at 2, 4 and so on up to 24, and then at 25. The last line covers "25 to 25" alone. Such a short final step is a noisy figure, which is why each line states its range and why I do not boil the steps down to a ratio of last to first. An empty list should give no callback and therefore no step lines.

The step rates count items done, which includes any that failed, whereas the overall rate divides `outcome.trashed.size()` by the time. I label the step figures "items/s" and leave the overall line as it is. The two agree closely when nothing fails. This is a benchmark and not a test, so there is no timing to assert. What is worth checking by hand is that the ranges join up without gaps, that the last one ends at the count, and that the step times add up to slightly less than the overall time. The opening comment says what the program prints, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // Times moving 10,000 files (every tenth with a "._name") to the Trash, with progress reported as
 // it goes, in a home folder of its own so that the machine's Trash is never touched. Prints the
-// time and the rate; not a test.
+// time and the rate, for the whole run and for each step of the progress, so that a Trash that
+// slows down as it fills can be told from one that is slow throughout; not a test.
 // Usage: bench_trash [COUNT]
 #include "platform/FileManager.h"
 #include "platform/Trash.h"
@@ -66,10 +67,20 @@
         paths.push_back(folder + '/' + name);
     }
 
+    // When each step of the progress was reached. There are 19 at most (for 19 files); the room is
+    // made beforehand so that no allocation falls into the time measured.
+    struct Step {
+        std::size_t done;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Step> steps;
+    steps.reserve(20);
+
     std::size_t lastShown = 0;
     const auto start = std::chrono::steady_clock::now();
     const Trash::Outcome outcome = Trash::moveToTrash(paths, [&](std::size_t done, std::size_t total) {
         if (done - lastShown >= total / 10 || done == total) {
+            steps.push_back({done, std::chrono::steady_clock::now()});
             std::fprintf(stderr, "\r%zu of %zu", done, total);
             lastShown = done;
         }
@@ -78,6 +89,16 @@
     std::fprintf(stderr, "\n");
     std::printf("trashed %zu of %d files (and their \"._name\" files) in %.3f s, %.0f files/s; %zu failures\n",
                 outcome.trashed.size(), count, seconds, outcome.trashed.size() / seconds, outcome.failures.size());
+    // The steps count the items done, failed ones included.
+    std::size_t doneBefore = 0;
+    auto stepStart = start;
+    for (const Step& step : steps) {
+        const double stepSeconds = std::chrono::duration<double>(step.at - stepStart).count();
+        std::printf("  %zu to %zu: %.3f s, %.0f items/s\n", doneBefore + 1, step.done, stepSeconds,
+                    (step.done - doneBefore) / stepSeconds);
+        doneBefore = step.done;
+        stepStart = step.at;
+    }
     const auto left = FileManager::list(folder);
     std::printf("left in the folder: %lld\n", left ? static_cast<long long>(left->size()) : -1LL);
     if (!outcome.failures.empty())
